On Windows XP, a Cygwin terminal is never recognised. The pipe's name is read only through GetFileInformationByHandleEx, which XP lacks, so a standard stream that is a terminal's pipe is reported as an ordinary one. The program still starts on XP by design, so it should tell such a terminal there as it does on later Windows. On XP, kind_of should then report a terminal's pipe as one, and same_terminal should be able to match two of them. Where GetFileInformationByHandleEx exists, results must stay the same, and if the name cannot be had, the pipe remains an ordinary one.

is_terminal_pipe first checks that the handle is a pipe, then looks up GetFileInformationByHandleEx with kernel_function and asks it for FileNameInfo. If the lookup gives null, the function returns false at once. The comment above it states the consequence plainly: on XP no pipe is a terminal's. The name check in is_terminal_pipe_name is therefore never reached on XP, although nothing about that check depends on the version of Windows.

The gap is only in how the name is obtained. The pipe has a name on XP too, and NtQueryInformationFile in ntdll.dll reports it under information class 9, the file name class. GetFileInformationByHandleEx is a Win32 layer over the same kind of query, and the native structure has the same layout as FILE_NAME_INFO: a byte count in a ULONG, followed by the characters. I can therefore fill the same buffer and hand it to the same parser, with no second matching rule to maintain.

I want the native call to be strictly a fallback. Using it everywhere would be shorter, but it would move every current system from a documented Win32 function to a lower-level one for no gain. So when GetFileInformationByHandleEx is found, its answer is final, including a failure. A pipe whose name that function cannot return stays an ordinary pipe, exactly as now, and the fallback never gets a chance to overturn the result. Only a null lookup leads to ntdll.dll.

kernel_function searches kernel32.dll alone, so it cannot find NtQueryInformationFile. The header that declares it should stay as it is, so I look the function up locally with GetModuleHandleW and GetProcAddress, using the same cast through void*. Linking to ntdll directly would need a build change, and a lookup also keeps failure harmless: a missing module or function means false. For IO_STATUS_BLOCK and NTSTATUS I include winternl.h. Its enumeration of information classes is incomplete in some SDKs, and casting 9 into a too-small enumeration is not safe C++, so the function pointer type takes the class as a ULONG, which is passed the same way.

The buffer is currently an anonymous union inside is_terminal_pipe. Since a helper now has to fill it, the union needs a name and has to move out of the function. Its size stays sizeof(FILE_NAME_INFO) plus MAX_PATH characters, and it is still zero-initialised before the query. The helper, query_pipe_name, holds both ways of asking, and is_terminal_pipe keeps the pipe check and the call to the parser. The comment about XP has to change as well, because it would become false.

Take a pipe named \cygwin-0123456789abcdef-pty0-from-master on XP. Today query is null, so is_terminal_pipe returns false. With the fallback, the native call puts 82 in FileNameLength, which is 41 characters, and the parser sees the same text it would get on Vista or later, so the pipe counts as a terminal's. A pipe named \build-output on XP also gets its name read now, but the parser rejects it, so the result is still false.

The native function signals failure with a negative status, and a buffer that is too small gives a warning status, which is negative too. Accepting only values of zero or more therefore keeps a truncated name away from the parser, just as a zero return does on the Win32 path. A pipe without a name also ends in false, either through a failed status or through a name that does not match.

Callers will notice this on XP: the input code and the hold code branch on kind_of, and the latter also uses same_terminal, so they will probably take the terminal paths they already take on newer Windows. A test should pin down that a terminal-style pipe name is recognised when the kernel32 lookup yields null, that an unrelated pipe name is still refused there, and that the ntdll route is not consulted when GetFileInformationByHandleEx is present. The first two need XP or a way to make the lookup fail, so a manual check on such a system is the realistic option.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <io.h>
+#include <winternl.h>
 
 namespace
 {
@@ -74,23 +75,47 @@
     return length == 0 || ((take(at, length, L"-nat") || take(at, length, L"-cyg")) && length == 0);
 }
 
+// Room for a pipe's name. The native FILE_NAME_INFORMATION has the layout of FILE_NAME_INFO.
+union pipe_name {
+    FILE_NAME_INFO info;
+    unsigned char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+};
+
 using file_information_function = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 
-// GetFileInformationByHandleEx is Vista's: on XP no pipe is a terminal's.
+// NtQueryInformationFile, with the information class as a number: the enumeration in winternl.h
+// does not name every class.
+using native_information_function = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+constexpr ULONG NATIVE_FILE_NAME_CLASS = 9;
+
+// GetFileInformationByHandleEx is Vista's: on XP the name comes from ntdll.dll.
+bool query_pipe_name(HANDLE handle, pipe_name& name)
+{
+    auto query = kernel_function<file_information_function>("GetFileInformationByHandleEx");
+    if (query != nullptr) {
+        return query(handle, FileNameInfo, &name, sizeof name) != 0;
+    }
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return false;
+    }
+    auto native = reinterpret_cast<native_information_function>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationFile")));
+    if (native == nullptr) {
+        return false;
+    }
+    // A negative status is an error, or a warning that the name did not fit.
+    IO_STATUS_BLOCK status{};
+    return native(handle, &status, &name, sizeof name, NATIVE_FILE_NAME_CLASS) >= 0;
+}
+
 bool is_terminal_pipe(HANDLE handle, terminal_name& terminal)
 {
     if (GetFileType(handle) != FILE_TYPE_PIPE) {
         return false;
     }
-    auto query = kernel_function<file_information_function>("GetFileInformationByHandleEx");
-    if (query == nullptr) {
-        return false;
-    }
-    union {
-        FILE_NAME_INFO info;
-        unsigned char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
-    } name{};
-    if (query(handle, FileNameInfo, &name, sizeof name) == 0) {
+    pipe_name name{};
+    if (!query_pipe_name(handle, name)) {
         return false;
     }
     return is_terminal_pipe_name(name.info.FileName, name.info.FileNameLength / sizeof(wchar_t),
